When a selection is longer than 1000 characters, the spoken report gives its number of characters and its two ends, but not how many lines it covers. Someone who works by ear cannot tell one long paragraph from a text of many lines before copying or deleting it. For such a selection that spans several lines, the report should include the number of lines. Reports of short, single-line or hidden text should stay as they are.

`speak_selected` has three outcomes. A hidden field speaks `password_message`, a text of up to 1000 characters is read whole, and a longer one is reduced to its size, its first `head_length` characters and its last 30. In the first two cases there is nothing to add: the mask must not reveal anything about the text, and a text read whole is already complete. Only the third case summarises, and the summary drops the line structure. Two selections of 1202 characters can therefore sound almost the same, although one is a single paragraph and the other has breaks in the middle that neither end reveals.

I want the line count right after the character count, because both describe the size and the listener hears them before the excerpts. The wording becomes "characters on 3 lines from:" when there is more than one line. With a single line I keep the present wording exactly, since "on 1 lines" is clumsy and tells the listener little. This also keeps the reports that users already know unchanged for long unbroken text.

The count needs a clear rule for breaks. The editor treats a CR LF pair or a lone LF as one break, and each of them contains exactly one LF, so counting LF characters with `std::count` counts the breaks. `virtual_input::split_lines` is also available, but it builds a vector of copied strings just to obtain a number, and I would have to check how it treats a trailing break. I count a break as part of the line it ends, so a selection that finishes with a break does not gain an empty line that holds no selected character. A selection that ends between a CR and its LF also counts correctly, because the CR still belongs to its line.

Take 400 letters "a", an LF, 400 more, an LF and 400 more, which makes 1202 characters. Today the report starts with "selected 1202 characters from: ", and with the change it starts with "selected 1202 characters on 3 lines from: "; the two excerpts stay the same. If one more LF follows, the size is 1203 and the count is still 3. For 1200 letters and one final LF, the text has one line, so the report keeps the form "selected 1201 characters from: ".

Select all goes through the same function with its own `head_length` of 30, so it gains the line count too, which is what I want. Tests should pin down the three-line text, the same text with a trailing break, and a variant with CR LF to show that a pair counts once. They should also check that a long text on one line, a text of exactly 1000 characters with breaks in it, and a hidden field are spoken as before.

@@ -125,6 +125,27 @@
 
 }  // namespace virtual_input
 
+namespace {
+
+// The number of lines that hold a character of `text`. A CR LF pair and a lone LF each contain
+// one LF, so the LFs count the breaks. A break belongs to the line it ends: "a\nb" and "a\nb\n"
+// both give 2.
+int count_lines(const std::u32string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), U'\n');
+    const bool unfinished_line = !text.empty() && text.back() != U'\n';
+    return static_cast<int>(breaks) + (unfinished_line ? 1 : 0);
+}
+
+// The size of a long text as it is spoken; the lines are mentioned only when there are several.
+std::string describe_size(const std::u32string& text) {
+    std::string size = std::to_string(text.size()) + " characters";
+    const int lines = count_lines(text);
+    if (lines > 1) size += " on " + std::to_string(lines) + " lines";
+    return size;
+}
+
+}  // namespace
+
 // Returns true when the move shrank the selection. Without an active selection, the selection
 // starts collapsed at the old cursor.
 bool Text_model::move_selection_end(int old_cursor, int new_cursor) {
@@ -160,7 +181,8 @@
 void Text_model::speak_selection_report() { speak_selected(selection, 31); }
 
 // A hidden field speaks only the password message. Up to 1000 characters are read whole; a longer
-// text gives its length, its first `head_length` characters and its last 30.
+// text gives its length, the number of its lines when it has several, its first `head_length`
+// characters and its last 30.
 void Text_model::speak_selected(const std::u32string& text, std::size_t head_length) {
     std::string report = "selected ";
     if (hidden) {
@@ -168,7 +190,7 @@
     } else if (text.size() <= 1000) {
         report += encode(text);
     } else {
-        report += std::to_string(text.size()) + " characters from: " + encode(text.substr(0, head_length)) +
+        report += describe_size(text) + " from: " + encode(text.substr(0, head_length)) +
                   ", to: " + encode(text.substr(text.size() - 30));
     }
     speech::speak(report);
